The JSON writer tests check escaping thoroughly for string values, but the object keys they write are plain names. A fault in how a key is escaped, or in how the buffer grows while keys are written, could therefore go unnoticed and produce invalid JSON. We want keys held to the same standard as values: the same texts under both escapings, long runs, growth, and both layouts. A key given as plain ASCII letters and digits should also be shown to come out the same through either way of passing it. The writer and its output must stay as they are.

The tests around escaping all ask the same question: what does String() make of a given text? The line-safe check compares json::Writer().String(text) with the expected bytes, once through ByteArray() and once through Text(). The long-run check does the same, through ByteArray() only, for every inserted unit. The comparison with Qt's document writes .Key(u"t").String(text), so the interesting text is the value and the key is a single letter.

That leaves a gap, because a key is just as much a JSON string as a value is. The writer declares two Key() functions. One takes a QStringView and has to escape whatever it is given. The other takes a std::string_view of ASCII letters and digits and writes it as it is. They are separate entry points, and either could go wrong while every String() check still passes.

Take a text made of x, a double quote and y. As a row of the line-safe check it would confirm that String() writes "x\"y" for it, and it would say nothing about that text as a name. With the text also passed to Key() and followed by Null(), the expected result is {"x\"y":null}. If the key were written without its backslash, the value check would still pass and the new comparison would fail.

I prefer to reuse the existing rows rather than write a separate table of key texts. The expected JSON for a key is the expected JSON for the value with a brace in front and :null} behind, so every row of the line-safe data serves both purposes. A row added later then covers keys without further work. I read the keyed result through both ByteArray() and Text(), as the value checks do.

The long-run check deserves the same treatment, because it places an awkward unit at each position of a plain run. Here I build {, then expected, then :1}, and compare it with a writer that uses the text as its key. This also differs slightly from the bare value: an opening brace is already in the output, so the string starts one byte further on. It doubles the number of writers built in the innermost loop, but the texts are short enough that I accept that cost.

For ShortNames escaping, Qt's own compact output is already the reference, and I keep it that way. A second QJsonObject takes the text as the key with the number 1 as its value, and the writer is asked for the same object. I keep one member per object on purpose: QJsonObject orders its members by key while the writer keeps the order of the calls, so several members could differ for reasons that have nothing to do with escaping.

The key given as char needs its own test, since its contract is narrower. I must not feed it quotes or control characters: the caller promises only ASCII letters and digits, and a check outside that promise would pin down behaviour nobody should rely on. What can be checked is that, within the promise, both functions agree. A small lambda with an auto key parameter writes the same calls for either type, so the two outputs differ only if the functions do.

That lambda puts the key in three positions: first in the outer object, after another member, and first in a nested object. Those are the places where the comma and, in the indented layout, the line break are decided. For the name x, the compact result is {"x":1,"x":{"x":null}}. Repeating a name would be odd in real data, but the writer's contract is to write members in the order they are given, and the repetition keeps the expected text simple.

Agreement alone is not enough, because both functions could be wrong in the same way. So the test also compares the char version with a compact text assembled from the name itself. The names have one, seven, eight and nine characters, then all the letters and digits, then 5000 characters. Seven to nine straddle the step of eight units in which long texts are written, and the last one is long enough to put some pressure on the buffer.

Growth is the next concern. The existing growth test ends by checking that Text(), ByteArray() and Bytes() agree, and I leave it untouched. A separate test writes an object with 300 char keys and 300 keys that contain quotes, and then one key of 6000 units. Each repeat in that long key has a letter, a two-byte character and a quote, so it takes more bytes than units once it is escaped.

I run that object through an ordinary writer and through one with 1 << 16 bytes reserved, and expect identical bytes. Then Qt parses the text, which should give 601 members. The loop looks up each short key and its number, so a key damaged when the buffer moves shows up as a missing member. I pass defaults that cannot be right answers, -1 for the numbers counted upwards and 1 for the negated ones, because toInt() without one would return 0 for a missing member and hide a fault at i equal to 0.

The last piece is layout. The indented expectation ends with "autosave": {}, and the names around it are plain words. I want one object written in both layouts with keys that need care: one with quotes, one with a tab, a single backslash, an empty name, a two-byte character and U+2028. Spelling out both results makes clear that escaping belongs to the key and spacing belongs to the layout.

The values in that object are chosen to stand directly after a colon: a number, null, raw JSON, an empty list of texts and a nested object. The raw [1,2] is worth having because the writer promises to copy it as it is, so it must stay on one line even when indented. The indented form of the second member is "tab\t": null, with a backslash and a t in the output, and the compact form only loses the space after the colon.

Nothing in the writer has to change for this, and I expect these checks to hold because they follow from its declared contract. I keep every present comparison, and I extend the opening description to say that keys are covered, so that a reader knows where such cases belong. I leave out what Bytes() returns between a key and its value, since the contract does not say whether the colon is already there, and a test should not decide that by accident.

@@ -5,7 +5,8 @@
  * ByteArray, as QString through Text, or through Take, which leaves the writer empty. The default
  * escaping is line-safe. ShortNames escaping is checked against Qt's own JSON document output, and
  * numbers are checked against QString::number. Output is compact by default, with an indented
- * layout as the alternative.
+ * layout as the alternative. Object keys are held to the same escaping checks as string values,
+ * and are checked in both layouts.
  */
 #include "json/JsonWriter.h"
 
@@ -62,6 +63,12 @@
         QCOMPARE(json::Writer().String(text).ByteArray(), json);
         // What the writer's strings replaced: the text built as a QString, then made UTF-8.
         QCOMPARE(json::Writer().String(text).Text().toUtf8(), json);
+        // The same text as a key: escaped as the value is, the colon after its closing quote.
+        const QByteArray object = '{' + json + ":null}";
+        json::Writer keyed;
+        keyed.BeginObject().Key(text).Null().EndObject();
+        QCOMPARE(keyed.ByteArray(), object);
+        QCOMPARE(keyed.Text().toUtf8(), object);
     }
 
     // Long texts are written eight units a step while they are plain: a unit to escape or
@@ -94,6 +101,11 @@
                         QCOMPARE(
                             json::Writer(json::Layout::Compact, escaping).String(text).ByteArray(),
                             expected);
+                        // As a key the text starts one byte further on, after the brace.
+                        const QByteArray object = '{' + expected + ":1}";
+                        json::Writer keyed(json::Layout::Compact, escaping);
+                        keyed.BeginObject().Key(text).Integer(1).EndObject();
+                        QCOMPARE(keyed.ByteArray(), object);
                     }
                 }
             }
@@ -125,6 +137,12 @@
         // Qt's compact output for a one-key object is the reference, so each escape and each
         // handling of a surrogate must match Qt's byte for byte.
         QCOMPARE(writer.ByteArray(), QJsonDocument(object).toJson(QJsonDocument::Compact));
+        // The text as the key. One member only, since Qt orders the members by their keys.
+        QJsonObject named;
+        named.insert(text, 1);
+        json::Writer keyed(json::Layout::Compact, json::Escaping::ShortNames);
+        keyed.BeginObject().Key(text).Integer(1).EndObject();
+        QCOMPARE(keyed.ByteArray(), QJsonDocument(named).toJson(QJsonDocument::Compact));
     }
 
     void numbers_data() {
@@ -159,6 +177,45 @@
                  QString::number(std::numeric_limits<long long>::min()));
         QCOMPARE(json::Writer().Integer(std::numeric_limits<long long>::max()).Text(),
                  QString::number(std::numeric_limits<long long>::max()));
+    }
+
+    // A key given as char is written without looking for characters to escape: made of ASCII
+    // letters and digits, it comes out as the same key given as UTF-16.
+    void plainKeys_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("one letter") << QByteArray("x");
+        QTest::newRow("one digit") << QByteArray("7");
+        // Around the eight units a step in which long texts are written.
+        QTest::newRow("seven units") << QByteArray("options");
+        QTest::newRow("eight units") << QByteArray("autosave");
+        QTest::newRow("nine units") << QByteArray("revision2");
+        QTest::newRow("every letter and digit")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+        QTest::newRow("long") << QByteArray(5000, 'k');
+    }
+    void plainKeys() {
+        QFETCH(QByteArray, name);
+        // The key first in an object, after another member, and first in a nested object.
+        const auto write = [](json::Writer& writer, auto key) {
+            writer.BeginObject().Key(key).Integer(1);
+            writer.Key(key).BeginObject().Key(key).Null().EndObject().EndObject();
+            return writer.ByteArray();
+        };
+        const std::string_view plain(name.constData(), static_cast<size_t>(name.size()));
+        const QString units = QString::fromLatin1(name);
+        for (const json::Layout layout : {json::Layout::Compact, json::Layout::Indented}) {
+            for (const json::Escaping escaping :
+                 {json::Escaping::LineSafe, json::Escaping::ShortNames}) {
+                json::Writer fromChars(layout, escaping);
+                json::Writer fromUnits(layout, escaping);
+                QCOMPARE(write(fromChars, plain), write(fromUnits, QStringView(units)));
+            }
+        }
+        // Spelled out as well, so that the two cannot be wrong in the same way.
+        const QByteArray member = '"' + name + "\":";
+        const QByteArray expected = '{' + member + "1," + member + '{' + member + "null}}";
+        json::Writer spelled;
+        QCOMPARE(write(spelled, plain), expected);
     }
 
     void compact() {
@@ -233,6 +290,39 @@
         QCOMPARE(writer.Bytes(), writer.ByteArray().toStdString());
     }
 
+    // Keys make the writer grow as values do: many short ones of both kinds, then one far longer,
+    // each still beside its own value when read back.
+    void growingKeys() {
+        QString longKey;
+        for (int i = 0; i < 2000; ++i)
+            longKey += QStringLiteral("k\u00b5\"");
+        const auto write = [&](json::Writer& writer) {
+            writer.BeginObject();
+            for (int i = 0; i < 300; ++i) {
+                const std::string plain = "plain" + std::to_string(i);
+                writer.Key(plain).Integer(i);
+                writer.Key(QStringLiteral("\"%1\"").arg(i)).Integer(-i);
+            }
+            writer.Key(longKey).String(longKey).EndObject();
+        };
+        json::Writer writer;
+        write(writer);
+        json::Writer reserved;
+        write(reserved.Reserve(1 << 16));
+        QCOMPARE(reserved.Take(), writer.Bytes());
+        QJsonParseError error{};
+        const QJsonDocument read = QJsonDocument::fromJson(writer.ByteArray(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonObject object = read.object();
+        QCOMPARE(object.size(), 601);
+        for (int i = 0; i < 300; ++i) {
+            // The defaults are values never written, so a missing key does not pass for 0.
+            QCOMPARE(object.value(QStringLiteral("plain%1").arg(i)).toInt(-1), i);
+            QCOMPARE(object.value(QStringLiteral("\"%1\"").arg(i)).toInt(1), -i);
+        }
+        QCOMPARE(object.value(longKey).toString(), longKey);
+    }
+
     // The indented layout uses two spaces per level and a space after each colon; empty arrays and
     // objects stay on one line as [] and {}, while a nonempty one puts each element on its own
     // line.
@@ -267,6 +357,45 @@
                                                "  \"autosave\": {}\n"
                                                "}"));
     }
+
+    // Keys that need care, before a number, null, raw JSON, an empty array and an object: the
+    // escapes are the same in both layouts, and raw JSON keeps its one line when indented.
+    void keyedValues() {
+        const auto write = [](json::Writer& writer) {
+            writer.BeginObject()
+                .Key(u"a \"b\"")
+                .Number(12.5)
+                .Key(u"tab\t")
+                .Null()
+                .Key(u"\\")
+                .Raw("[1,2]")
+                .Key(u"")
+                .Strings({})
+                .Key(u"\u00b5")
+                .BeginObject()
+                .Key(u"\u2028")
+                .Bool(true)
+                .EndObject()
+                .EndObject();
+            return writer.Text();
+        };
+        const QString onOneLine = QStringLiteral("{\"a \\\"b\\\"\":12.5,\"tab\\t\":null,"
+                                                 "\"\\\\\":[1,2],\"\":[],"
+                                                 "\"\u00b5\":{\"\\u2028\":true}}");
+        const QString onLines = QStringLiteral("{\n"
+                                               "  \"a \\\"b\\\"\": 12.5,\n"
+                                               "  \"tab\\t\": null,\n"
+                                               "  \"\\\\\": [1,2],\n"
+                                               "  \"\": [],\n"
+                                               "  \"\u00b5\": {\n"
+                                               "    \"\\u2028\": true\n"
+                                               "  }\n"
+                                               "}");
+        json::Writer compactWriter;
+        QCOMPARE(write(compactWriter), onOneLine);
+        json::Writer indentedWriter(json::Layout::Indented);
+        QCOMPARE(write(indentedWriter), onLines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
